The nearby-search value field accepts only a bare run of half-width digits. Typing "５００" with a Japanese input method, leaving a blank beside the number, or writing "500m" or "10件" is refused, although our own range messages write the limits as "20件" and "5000m". Please accept full-width digits, blanks before and after the number, and the unit that belongs to the chosen method. The check and the clamped value must agree on what was typed. A field of only blanks should count as empty and get the range message. Limits and message texts stay as they are.

The need comes from CheckNearValue. It walks the text byte by byte and shows the "半角数字で値を入力してください。" box as soon as a byte lies outside '0' to '9'. So the value must be half-width digits from the first byte to the last, and one blank or one unit character is enough to refuse it.

That is stricter than the messages beside it suggest. When the number is out of range, the function answers with "指定件数は1件から20件までにして下さい。" or "指定距離は100mから5000mまでにして下さい。". Both texts write a value as a number followed by its unit, so a user who copies that form and types "20件" or "5000m" is told to enter digits.

Full-width digits are the other common case. Text inside the program is CP932, where "５" is the two bytes 0x82 0x54. Neither byte is an ASCII digit, so a number typed with the input method still in full-width mode fails at its first byte, although its meaning is perfectly clear.

ClampNearValue has to change together with the check. The station page and the phone-directory nearby page first call CheckNearValue with a null result pointer and then take the number from ClampNearValue on the same text. If only the check became tolerant, "５００" would pass it, and then ClampNearValue would see non-digits, set v to 0 and return 100. The user would get a search at the wrong distance without any message.

The two functions therefore should not keep separate loops. I put the reading into one helper, ReadNearValue, which returns an optional long, and both functions call it. CheckNearValue turns a missing result into the digits message, and ClampNearValue turns it into 0 with value_or(0), which the lower limit then replaces. They can no longer disagree about what the text says.

Which unit is allowed depends on the method, and so do the limits and the refusal text. Today the limits stand once in CheckNearValue and again in the low and high constants of ClampNearValue. Adding the unit as a third choice by method would scatter this further, so I gather the limits, units and message in a small NearRange record, with one constant for counts and one for metres. RangeOf keeps the present rule: method 0 is the count, and any other value is the distance.

I considered cleaning the text first with CleanKeyword and its both flag, because it already drops full-width blanks and trims the ends. But it drops full-width blanks everywhere, so "5　00" would quietly become 500. A blank inside a number is more likely a mistake than a style, so I want it refused as it is now. A separate SkipBlanks that only steps over blanks from a given position does that. It shares the full-width blank with CleanKeyword through one constant, and the comparison in CleanKeyword keeps the same meaning.

Reading has to go forward by whole characters. Cutting a unit off the end by bytes would be fragile: the full-width letter "Ｎ" is 0x82 0x6D in CP932, and 0x6D is also the ASCII code of "m". Going forward with CharLength, the unit comparison always starts on a character boundary, so a trail byte is never taken for a unit. A lone lead byte at the end counts as one byte, and DigitOf accepts a full-width digit only when it has both bytes, so such a text is refused.

DigitOf relies on the ten full-width digits being consecutive in CP932, from 0x82 0x4F to 0x82 0x58. It compares the lead byte with that of "０" and takes the difference of the trail bytes. All these trail bytes are below 0x80, so the signedness of char does not matter for the range comparison.

Take "５００ｍ" with method 1. Under the present lines CheckNearValue stops at byte 0x82, shows the digits message and returns false, while ClampNearValue clears digits, sets v to 0 and returns 100. Under the new lines ReadNearValue collects 5, 0 and 0, finds the full-width unit, reaches the end of the text and returns 500. The check then returns true, and the clamp returns 500.

Take "21件" with method 0. At present the unit makes it a digits error, which hides the real problem. With the new lines it reads as 21, which is above 20, so the user sees the message about 1件 to 20件, and ClampNearValue gives 20. By contrast, "10m" with method 0 stays refused with the digits message, because metres are not the unit of a count, and guessing that the user meant the other method would be wrong.

The empty and almost empty inputs need care. An empty text gives 0 today and fails the range check, and it still does. A text of only blanks gets the digits message today, but now it reads as empty and gets the range message, which fits better since nothing was typed. A unit without a number, such as "件", must not count as empty, so the unit is looked for only after at least one digit, and this input still gets the digits message.

Several things must hold as before. The growth stop at 100000 moves into the helper unchanged, so a long run of digits cannot overflow and still fails the range check. Plain half-width input gives the same answers, "12a" still clamps to the lower limit, and the caller's value is written only on success. I leave the digits message alone too: half-width digits are no longer the only accepted form, but they remain correct advice for a text that cannot be read.

A test should pin down both functions on the same inputs: "５００", " 500 ", "500m", "500 ｍ" for the distance and "10件" for the count. It should also check the refusals "5 00", "10m" for a count, "件", "500Ｎ" and a trailing lone 0x82, each with the digits message and an untouched result value. Finally, an empty text and a text of blanks should both produce the range message, and the limits 1, 20, 100 and 5000 should still pass.

@@ -1,15 +1,18 @@
 /*
  * Gives the place-search pages their shared text, clipboard, value-check and map-icon steps. Most
  * are free functions without state that take the palette and reach the map, message boxes and
- * clipboard through its host. Icon results go through a fixed path: BuildIconBlock packs the
- * records into global memory, SendIconBlock hands the block to the map, and FreeIconBlock releases
- * it. Only ProgressTimer keeps state between calls.
+ * clipboard through its host. The value of a nearby search is read by one reader for the check and
+ * the clamping, which takes full-width digits, blanks around the number and the method's unit.
+ * Icon results go through a fixed path: BuildIconBlock packs the records into global memory,
+ * SendIconBlock hands the block to the map, and FreeIconBlock releases it. Only ProgressTimer
+ * keeps state between calls.
  */
 #include "app/search/search_page_util.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/common/setting_info.h"
@@ -22,14 +25,80 @@
 
 namespace searchpage {
 
+namespace {
+
+constexpr std::string_view kWideBlank = "　"_sjv;
+
+// What a nearby search takes as its value: the limits, the unit that may follow the number (in
+// up to two spellings) and the message for a number outside the limits.
+struct NearRange {
+  long low, high;
+  std::string_view unit, wideUnit;
+  const char* refusal;
+};
+
+constexpr NearRange kCountRange{1, 20, "件"_sjv, {}, "指定件数は1件から20件までにして下さい。"_sj};
+constexpr NearRange kMetreRange{100, 5000, "m"_sjv, "ｍ"_sjv, "指定距離は100mから5000mまでにして下さい。"_sj};
+
+const NearRange& RangeOf(int method) { return method == 0 ? kCountRange : kMetreRange; }
+
+// The position of the first character from at on that is no blank, half-width or full-width.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t n = plat::text::CharLength(text, at);
+    const std::string_view ch = text.substr(at, n);
+    if (ch != " " && ch != "\t" && ch != kWideBlank) break;
+    at += n;
+  }
+  return at;
+}
+
+// The value of one whole character as a half-width or full-width digit; -1 for any other.
+int DigitOf(std::string_view ch) {
+  if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0] - '0';
+  // CP932 holds the ten full-width digits in a row, so only the trail byte differs.
+  const std::string_view zero = "０"_sjv;
+  if (ch.size() == 2 && ch[0] == zero[0] && ch[1] >= zero[1] && ch[1] <= zero[1] + 9) return ch[1] - zero[1];
+  return -1;
+}
+
+// Reads a typed value: blanks, digits, blanks, the unit of the range, blanks, where everything but
+// the digits may be missing. Empty or blank text gives 0; any other text gives no value.
+std::optional<long> ReadNearValue(std::string_view text, const NearRange& range) {
+  std::size_t at = SkipBlanks(text, 0);
+  const std::size_t first = at;
+  long v = 0;
+  while (at < text.size()) {
+    const std::size_t n = plat::text::CharLength(text, at);
+    const int digit = DigitOf(text.substr(at, n));
+    if (digit < 0) break;
+    // Growth stops at 100000, so v never passes 999999. Long input cannot overflow and still lies
+    // above both upper limits.
+    if (v < 100000) v = v * 10 + digit;
+    at += n;
+  }
+  // A unit counts only after a digit: "件" alone is no value.
+  if (at > first) {
+    at = SkipBlanks(text, at);
+    for (std::string_view unit : {range.unit, range.wideUnit}) {
+      if (unit.empty() || text.substr(at, unit.size()) != unit) continue;
+      at = SkipBlanks(text, at + unit.size());
+      break;
+    }
+  }
+  if (at != text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::string CleanKeyword(std::string_view text, bool both) {
   std::string out;
-  const std::string_view wide = "　"_sjv;
   for (std::size_t i = 0; i < text.size();) {
     // Steps by whole characters, so the two bytes of a full-width blank are never matched across
     // the border of two neighbouring characters.
     const std::size_t n = plat::text::CharLength(text, i);
-    if (text.substr(i, n) != wide) out.append(text.substr(i, n));
+    if (text.substr(i, n) != kWideBlank) out.append(text.substr(i, n));
     i += n;
   }
   const auto first = out.find_first_not_of(" \t");
@@ -82,41 +151,29 @@
 }
 
 bool CheckNearValue(CSearchPalette& palette, int method, std::string_view text, int* value) {
-  long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      palette.Host().ShowMessageBox("半角数字で値を入力してください。"_sj, kMbOk);
-      return false;
-    }
-    // Growth stops at 100000, so v never passes 999999. Long input cannot overflow and still fails
-    // the range checks below; empty input leaves 0 and fails them too.
-    if (v < 100000) v = v * 10 + (c - '0');
-  }
-  if (method == 0 && (v < 1 || v > 20)) {
-    palette.Host().ShowMessageBox("指定件数は1件から20件までにして下さい。"_sj, kMbOk);
+  const NearRange& range = RangeOf(method);
+  const std::optional<long> v = ReadNearValue(text, range);
+  if (!v) {
+    palette.Host().ShowMessageBox("半角数字で値を入力してください。"_sj, kMbOk);
     return false;
   }
-  if (method != 0 && (v < 100 || v > 5000)) {
-    palette.Host().ShowMessageBox("指定距離は100mから5000mまでにして下さい。"_sj, kMbOk);
+  // Empty input reads as 0 and is refused here, below both lower limits.
+  if (*v < range.low || *v > range.high) {
+    palette.Host().ShowMessageBox(range.refusal, kMbOk);
     return false;
   }
   // Written only on success, so the caller's value survives a refused input.
-  if (value != nullptr) *value = static_cast<int>(v);
+  if (value != nullptr) *value = static_cast<int>(*v);
   return true;
 }
 
 int ClampNearValue(int method, std::string_view text) {
-  long v = 0;
-  bool digits = !text.empty();
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    else if (v < 100000) v = v * 10 + (c - '0');
-  }
-  // One non-digit discards the whole number: "12a" becomes 0 and then the lower limit. For method
-  // 0, "25" becomes 20; for method 1 it becomes 100.
-  if (!digits) v = 0;
-  const long low = method == 0 ? 1 : 100, high = method == 0 ? 20 : 5000;
-  return static_cast<int>(v < low ? low : v > high ? high : v);
+  // Reads the text exactly as CheckNearValue does, so a value that passed there comes back as it is.
+  // A text without a value counts as 0: "12a" becomes the lower limit. For method 0, "25" becomes
+  // 20; for method 1 it becomes 100.
+  const NearRange& range = RangeOf(method);
+  const long v = ReadNearValue(text, range).value_or(0);
+  return static_cast<int>(v < range.low ? range.low : v > range.high ? range.high : v);
 }
 
 HGLOBAL BuildIconBlock(long refLon, long refLat, const std::vector<IconRecord>& records) {
